When a country file, domestic list or points table cannot be used, the operator should learn what to mend. Two cases fall short today. A file that stands in the folder as "cty.dat" where "CTY.DAT" is wanted is reported simply as missing on a system that tells the two names apart, though the operator can see it there. A domestic list made up of blank lines passes without a word, and the contest then knows none of its provinces. Please have the missing-file messages name the files whose names differ only in letter case, and have such a blank list reported.

ReadFault is where the first gap comes from. It asks the file system whether the path exists and answers with one of two fixed phrases, "cannot be read" or "is missing". On a file system that treats upper and lower case as different letters, a folder with "cty.dat" gives false for "CTY.DAT", so the operator reads "is missing" about a file that is plainly in the folder. The phrase is correct, but it does not tell the operator that renaming the file is all that is needed.

The second gap is in how the domestic list is judged. The present code sets the fault to "is empty" only when DomesticList_ has no entries at all. ParseDomesticList is documented to give one entry per line, empty lines included, so a file of two blank lines gives entries whose Code and Name are both empty. The vector is then not empty, the fault stays "", and TellUnusable returns at once, because it says nothing for an empty fault.

For the first gap I could load the file under its other spelling instead of naming it. I decide against that. Other parts of the program probably read and write these files by their exact names, so a fallback here could leave a session counting by "cty.dat" while something else writes a fresh "CTY.DAT". Two spellings side by side would also force a silent choice between them. Telling the operator changes no data, and the messages already exist for this purpose.

The tools are at hand. FileSystem::FileNames lists a folder and gives nothing when it cannot, and FoldedName puts the ASCII letters of a name in lower case for this kind of comparison. The new helper OtherSpellings splits the path at its last separator, lists the folder, and keeps the entries that fold to the same text as the wanted name but are not that very name. FileNames promises no particular order, so I sort the matches to keep the message the same from one run to the next.

Splitting the path needs some care at its edges. I keep the trailing separator on the folder, because a path directly under the root or a drive would otherwise become an empty text or a bare drive letter. A path without any separator is looked up in ".". Whether each FileSystem implementation accepts a folder with a trailing separator still has to be checked. If one does not, the list is probably empty and the message falls back to the plain "is missing".

The test that leaves out the exact name matters too. A link called "CTY.DAT" that points nowhere may well be listed while Exists says false. Without that test the message would offer the operator the very name that was just reported missing. With it, a folder holding only the dead link gives "is missing", as it does today.

Take the path "/log/CTY.DAT" in a folder that holds only "cty.dat". The present ReadFault returns "is missing". The new one splits off "/log/" and "CTY.DAT", finds "cty.dat", and returns: is missing (its folder has "cty.dat", but the case of the letters must match). If "Cty.dat" stands there as well, both names appear, joined by "and", with "Cty.dat" first because capitals sort before small letters. Each name passes through PathText, since operator texts are Windows-1251 and file names are not.

The sentence now holds names found while the program runs, so ReadFault can no longer return a view of a literal; it has to return a std::string. This goes further than the signature. The points table branch keeps the result in a std::string_view, which would dangle as soon as the temporary string is destroyed, so that local has to become a std::string. CountryFileFault passes the result of ReadFault on and needs the same return type. TellUnusable can go on taking a view, because an argument lives until the call is over.

For the domestic list I add DomesticListFault, modelled on CountryFileFault, so that the judgement sits in one function and not in a conditional followed by a correction. It answers with ReadFault when the file was not loaded, with "is empty" when there are no entries, and with "holds no codes" when not one entry has a Code. Take a list whose text is two newlines: the present lines tell the operator nothing, while the new ones say that the list holds no codes and that the contest knows none of its provinces or regions. I do not say that the lines are blank, because a line of "=" signs also yields no words.

I draw the line at a list without a single code. A blank line among real entries is common in a file edited by hand, and a warning about it would bother operators whose lists work well. DomesticList_ itself keeps whatever was parsed, and LoadDomesticList goes on returning whether the file could be read, so the command-line code that calls it directly gets the same answer as before.

What others notice is text and one additional message. The longer phrase reaches the error box through TellUnusable and also goes into points_problem_; the country file's problem text is probably built from the same fault and would carry it too. Code that compares the whole sentence would see a difference only when a file of another spelling really is in the folder. The plain wordings "is missing", "cannot be read" and "is empty" stay as they are for the cases that give them otherwise. The folder is listed only after Exists has said no, so a set-up whose files are all in place does no additional listing.

Tests should use a file system that tells case apart and lists its folder. One case has "cty.dat" alone and expects its name in the message; one has two spellings listed in reverse and expects them sorted; one has an unrelated file and expects the plain "is missing". For the domestic list, a text of newlines should raise one error containing "holds no codes", an empty text should still say "is empty", and a list with one real code among blank lines should raise none. A missing points table with a lower-case twin would cover the string that used to be a view.

@@ -1,7 +1,11 @@
 // The reference files of the working directory: loading them, and telling the operator which
 // of them cannot be used and what that costs.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "session/session.h"
@@ -11,15 +15,44 @@
 
 namespace {
 
-/// Why ReadFile gave nothing for a file.
-std::string_view ReadFault(FileSystem& fs, const std::string& path) {
-  return fs.Exists(path) ? "cannot be read" : "is missing";
+/// The names in the file's folder that differ from its own only in the case of their ASCII
+/// letters, sorted; none when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(FileSystem& fs, const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The separator stays: without it the root would be "" and a drive its current folder.
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const std::string name = path.substr(start);
+  const std::string folded = FoldedName(name);
+  std::vector<std::string> spellings;
+  for (const std::string& entry : fs.FileNames(folder)) {
+    // The name itself may be listed though the file is missing: a link that leads nowhere.
+    if (entry != name && FoldedName(entry) == folded)
+      spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+/// Why ReadFile gave nothing for a file; for a missing one, with the files of its folder that
+/// only the case of their letters keeps from being it.
+std::string ReadFault(FileSystem& fs, const std::string& path) {
+  if (fs.Exists(path))
+    return "cannot be read";
+  std::string names;
+  for (const std::string& spelling : OtherSpellings(fs, path)) {
+    names += names.empty() ? "\"" : " and \"";
+    names += PathText(spelling) + "\"";
+  }
+  if (names.empty())
+    return "is missing";
+  return "is missing (its folder has " + names + ", but the case of the letters must match)";
 }
 
 /// What is wrong with a country file and its text, or "" when it can be counted by.
-std::string_view CountryFileFault(FileSystem& fs, const std::string& path,
-                                  const std::optional<std::string>& text,
-                                  const CountryDatabase& loaded) {
+std::string CountryFileFault(FileSystem& fs, const std::string& path,
+                             const std::optional<std::string>& text,
+                             const CountryDatabase& loaded) {
   if (!text)
     return ReadFault(fs, path);
   switch (CheckCountryText(*text, loaded)) {
@@ -31,6 +64,19 @@
       return "is cut short: its last country's prefixes do not end with \";\"";
   }
   return "";
+}
+
+/// What is wrong with a domestic list and the entries read from it, or "" when it names at
+/// least one province or region. Blank lines give entries too, but without a code.
+std::string DomesticListFault(FileSystem& fs, const std::string& path, bool loaded,
+                              const std::vector<TDomestic>& entries) {
+  if (!loaded)
+    return ReadFault(fs, path);
+  if (entries.empty())
+    return "is empty";
+  const bool no_codes = std::all_of(entries.begin(), entries.end(),
+                                    [](const TDomestic& entry) { return entry.Code.empty(); });
+  return no_codes ? "holds no codes" : "";
 }
 
 /// Tells the operator that a file the contest reads gave it nothing (`fault`, "" when it did)
@@ -87,10 +133,9 @@
                country_fault_, "no QSO can be logged or scored");
   if (!rules.domestic_list.empty()) {
     const std::string name(rules.domestic_list);
-    std::string_view fault = LoadDomesticList(name) ? "" : ReadFault(*fs_, PathOf(name));
-    if (fault.empty() && DomesticList_.empty())
-      fault = "is empty";
-    TellUnusable(notifier_, "domestic list", PathOf(name), fault,
+    const bool loaded = LoadDomesticList(name);
+    TellUnusable(notifier_, "domestic list", PathOf(name),
+                 DomesticListFault(*fs_, PathOf(name), loaded, DomesticList_),
                  "the contest knows none of its provinces or regions");
   }
   points_problem_.clear();
@@ -99,10 +144,10 @@
   const std::string path = PathOf(kPointsTableFileName);
   try {
     if (!LoadPointsTable()) {
-      std::string_view fault = ReadFault(*fs_, path);
+      const std::string fault = ReadFault(*fs_, path);
       TellUnusable(notifier_, "points table", path, fault,
                    "every QSO of this contest scores 0 points");
-      points_problem_ = "The points table " + PathText(path) + " " + std::string(fault) + ".";
+      points_problem_ = "The points table " + PathText(path) + " " + fault + ".";
     }
     return true;
   } catch (const ConversionError& e) {
